Settings_Apply repeats the same "first time or changed" test for scale, fullscreen, scaling and vsync, naming the compared field twice each time, so a copied line can easily compare the wrong one. State that rule once. The window must receive the same calls, in the same order, as today.

Settings_Apply puts the four window settings into force only when they differ from sApplied, or when sAppliedOnce is false. Each of the four lines spells that rule out in full: the local flag all, then the field in Settings, then the same field in sApplied. The compiler accepts a line that compares Settings.scaling with sApplied.scale, because all of these fields are int. Such a slip would either skip a real change or touch a window the player has resized by hand, which the comment above sApplied says must not happen.

I put the rule into one small function beside sApplied and sAppliedOnce, taking a pointer to a GameSettings member. The field to compare is then named once, and both sides of the comparison necessarily use it. I considered a table pairing fields with platform functions, but Plat_SetFullscreen and Plat_SetVsync take a bool while Plat_SetWindowScale and Plat_SetScaling take an int, so it would need wrappers for only four rows. Plain if statements stay easier to read and keep the order of the calls obvious.

With sAppliedOnce false, the present lines make all four calls whatever the values are, and so do the new ones. Suppose sAppliedOnce is true, and scale goes from 2 to 3 with the other three fields unchanged: both forms call only Plat_SetWindowScale(3). If only musicVolume changes, neither form makes any of the four calls. The one difference is that sAppliedOnce is now read at each test instead of once into all. That matters only if one of the platform calls resets the flag midway, which is very unlikely for functions that just act on the window.

The function must run before sApplied = Settings, and it does, since those two assignments stay at the end. The settings page, the language page and start-up all call Settings_Apply with no arguments, so they are unaffected. A test should pin down that changing one window setting leads to its own platform call alone, and that a second call with nothing changed leads to none of the four.

@@ -29,6 +29,12 @@
 // repeat the warning of a scale too large for the screen).
 GameSettings sApplied;
 bool sAppliedOnce;
+
+// Whether a window setting is to be put into force: it differs from what
+// the window was last given, or everything is put into force (again).
+bool MustApply(int GameSettings::*setting) {
+    return !sAppliedOnce || Settings.*setting != sApplied.*setting;
+}
 }  // namespace
 
 void Settings_ApplyAllNext() { sAppliedOnce = false; }
@@ -54,11 +60,10 @@
     Plat_JoySetMapping(Settings.padShot, Settings.padBomb, Settings.deadZone * 320);
     Plat_SetVolumes(Settings.mute ? 0 : Settings.musicVolume, Settings.mute ? 0 : Settings.effectVolume);
     // The window follows (nothing happens before it is open, or headless).
-    bool all = !sAppliedOnce;
-    if (all || Settings.scale != sApplied.scale) Plat_SetWindowScale(Settings.scale);
-    if (all || Settings.fullscreen != sApplied.fullscreen) Plat_SetFullscreen(Settings.fullscreen != 0);
-    if (all || Settings.scaling != sApplied.scaling) Plat_SetScaling(Settings.scaling);
-    if (all || Settings.vsync != sApplied.vsync) Plat_SetVsync(Settings.vsync != 0);
+    if (MustApply(&GameSettings::scale)) Plat_SetWindowScale(Settings.scale);
+    if (MustApply(&GameSettings::fullscreen)) Plat_SetFullscreen(Settings.fullscreen != 0);
+    if (MustApply(&GameSettings::scaling)) Plat_SetScaling(Settings.scaling);
+    if (MustApply(&GameSettings::vsync)) Plat_SetVsync(Settings.vsync != 0);
     sApplied = Settings;
     sAppliedOnce = true;
 }
